The progress tests leave several documented promises of a command-line run unchecked. Nothing exercises the callback for stored points, which the CSV rows depend on, or checks that errors are still counted when no progress line is drawn. A repeated or lower percent is also untested, as are the top edge of the percent range and a poll before any interrupt. A regression in any of these would go unnoticed, and the result could be missing rows or a wrong remaining time. Please cover these cases without weakening any existing check.

The command-line observer has two jobs that matter to a user: it shows how far the run is, and it passes each stored point on so that a row can be written. The header documents both, but the tests check mostly the first one. I want to close that gap with cases that rest on the documented behaviour, because the program itself should not have to change for them.

The point callback is the most important omission. `SetPointAdded` stores a function that is called at each `PointAdded`, and the header names the CSV writer as its user, with `nullptr` meaning none. If a call were dropped, the output would lack a row, and if one were doubled, the output would repeat a row. The new case therefore checks the counter after the first point and again after the second, so the expected values are 1 and then 2. A single check at the end could hide one missed call and one doubled call that cancel each other out.

The same case should also cover the states without a callback. I call `PointAdded` once before any callback is set, and once more after setting `nullptr`. The first call must simply be harmless, and the second must leave the counter at 2. Between them, I send a percent, an advance, an error, an event delivery and a poll, none of which is a stored point. The counter must stay at 2 there as well, which would catch an implementation that ties the callback to any progress report.

An observer without a stream needs its own case. The constructor accepts `nullptr` for the progress stream and then draws nothing, but the error count is a separate result that `errors()` still has to deliver. The new case starts a run, expects 0, reports two errors and expects first 1 and then 2. It then calls `Unload2`, which must cope with having no line to clear. I read the count before `Unload2`, because the header does not say whether the count survives the end of the run, and I do not want to fix that by accident.

For the remaining time, the present check at 1500 ms expects 25% and "2 secondi", and the next step jumps straight to 9000 ms. No percent is reported again between those two points. `ProgressState` promises that only a percent above the bar's value changes the bar and the estimated end, and a run may well report the same percent many times. If a repeated 25 were accepted at 1500 ms, the total would become 1500 * 100 / 25, which is 6000 ms. That would leave 4500 ms, and the line would probably say "4 secondi" instead of "2 secondi".

I therefore report 25 and then 10 at 1500 ms, refresh the text at the same time, and expect the line to keep 25% and "2 secondi". I pass `state.bar()` to `ProgressText` in that check, so a bar that drops to 10 shows up in the line too. I also compare `estimated_end_ms()` before and after, since rounding to whole seconds could hide a small shift. That comparison needs a `std::int64_t` local, so `<cstdint>` becomes a direct include. The 9000 ms check that follows still expects 0 seconds, because the ignored reports leave the estimate alone.

The percent range is tested at its top only with 255, which must read as 100%. That value is far from the edge, so a wrong bound could slip through: a limit applied only above 101, for example, would still turn 255 into 100 but would print 101 as it stands. I add 100 and 101 next to it, and both must give "100%". I leave negative values out, because `RunObserver` describes the percent as 0 to 255.

The interrupt case already checks that an event delivery without an interrupt leaves `cancel` false. `Poll` takes the same flag across while a long engine call runs, so it deserves the same negative check. I call it on the existing observer just before `interrupt` becomes true and expect `cancel` to be false. A poll that always cancelled would fail there, whereas checking `Poll` only after an interrupt could not reveal it.

I considered asserting the exact line that appears after `SetPB` or `AddErr` on a real stream. The observer redraws only when the line is due, and its clock is a real steady clock, so such a check would probably depend on timing. The new cases instead use explicit times for `ProgressState` and plain counters for the observer, which keeps them deterministic. They need no new helper or fixture, since the local setup of three lines already used in this suite is short enough to repeat.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,15 @@
   state.Timer1(1500);
   EXPECT_EQ(ProgressText(QStringLiteral("Simulazione"), 25, state.time_text(), 0, '|'),
             "Simulazione | 25%  tempo residuo: 2 secondi  errori: 0");
+  // A percent that is not above the bar's value changes nothing: taken at 1500 ms, 25 % would
+  // give 6000 ms in all and 4 s left.
+  const std::int64_t estimated_end_ms = state.estimated_end_ms();
+  state.SetPB(25, 1500);
+  state.SetPB(10, 1500);
+  EXPECT_EQ(state.estimated_end_ms(), estimated_end_ms);
+  state.Timer1(1500);
+  EXPECT_EQ(ProgressText(QStringLiteral("Simulazione"), state.bar(), state.time_text(), 0, '|'),
+            "Simulazione | 25%  tempo residuo: 2 secondi  errori: 0");
   state.Timer1(9000);
   EXPECT_EQ(ProgressText(QStringLiteral("Simulazione"), 25, state.time_text(), 0, '|'),
             "Simulazione | 25%  tempo residuo: 0 secondi  errori: 0");
@@ -34,6 +44,10 @@
   EXPECT_EQ(ProgressText(QStringLiteral("Simulazione"), 0, u"stima in corso..."_qs, 0, '/'),
             "Simulazione / 0%  tempo residuo: stima in corso...  errori: 0");
   // The bar runs from 0 to 100 whatever a run reports.
+  EXPECT_EQ(ProgressText(QStringLiteral("Simulazione"), 100, u"0 secondi"_qs, 0, '-'),
+            "Simulazione - 100%  tempo residuo: 0 secondi  errori: 0");
+  EXPECT_EQ(ProgressText(QStringLiteral("Simulazione"), 101, u"0 secondi"_qs, 0, '-'),
+            "Simulazione - 100%  tempo residuo: 0 secondi  errori: 0");
   EXPECT_EQ(ProgressText(QStringLiteral("Simulazione"), 255, u"0 secondi"_qs, 0, '-'),
             "Simulazione - 100%  tempo residuo: 0 secondi  errori: 0");
 }
@@ -45,6 +59,8 @@
   observer.Show2(QStringLiteral("AsyncCallback"), QStringLiteral("Simulazione"));
   observer.PumpEvents();
   EXPECT_FALSE(cancel);
+  observer.Poll();
+  EXPECT_FALSE(cancel) << "a poll without an interrupt cancels nothing";
   interrupt = true;
   EXPECT_FALSE(cancel) << "only the run's thread writes the flag";
   observer.PumpEvents();
@@ -54,6 +70,43 @@
   CliRunObserver polled(interrupt, cancel2, nullptr);
   polled.Poll();  // the busy hook's path
   EXPECT_TRUE(cancel2);
+}
+
+TEST(CliRunObserverTest, CallsThePointCallbackOncePerPoint) {
+  std::atomic<bool> interrupt{false};
+  bool cancel = false;
+  CliRunObserver observer(interrupt, cancel, nullptr);
+  observer.Show2(QStringLiteral("AsyncCallback"), QStringLiteral("Simulazione"));
+  observer.PointAdded();  // no callback yet
+  int rows = 0;
+  observer.SetPointAdded([&rows] { ++rows; });
+  observer.PointAdded();
+  EXPECT_EQ(rows, 1);
+  observer.PointAdded();
+  EXPECT_EQ(rows, 2);
+  // The other reports of a run store no point.
+  observer.SetPB(50);
+  observer.ShowAdv();
+  observer.AddErr();
+  observer.PumpEvents();
+  observer.Poll();
+  EXPECT_EQ(rows, 2);
+  observer.SetPointAdded(nullptr);
+  observer.PointAdded();
+  EXPECT_EQ(rows, 2);
+}
+
+TEST(CliRunObserverTest, CountsErrorsWithoutAProgressLine) {
+  std::atomic<bool> interrupt{false};
+  bool cancel = false;
+  CliRunObserver observer(interrupt, cancel, nullptr);
+  observer.Show2(QStringLiteral("AsyncCallback"), QStringLiteral("Simulazione"));
+  EXPECT_EQ(observer.errors(), 0);
+  observer.AddErr();
+  EXPECT_EQ(observer.errors(), 1);
+  observer.AddErr();
+  EXPECT_EQ(observer.errors(), 2);
+  observer.Unload2();  // no line to clear
 }
 
 TEST(CliRunObserverTest, DrawsALineWithCarriageReturnAndClearsItAtTheEnd) {
